Installing an update starts by creating the staging folder and unpacking into it, without looking at how much room the disk has. On a nearly full disk the update writes until space runs out, then fails without having said at the start that space was the problem. Compare the unpacked size of the archive's files with the free space beside the application folder before anything is written. If they do not fit, refuse the update with a cause that states both amounts. When either figure cannot be determined, installation should proceed as it does today.

After the check on the user's data, `install_update_archive` goes straight to choosing a name for the staging folder beside the application. Nothing at that point asks whether the unpacked files will fit. The archive is already in memory as a span of bytes, and `unpack` opens it with libarchive and starts on the members.

On a nearly full disk, the shortage is therefore discovered by a failing write. The resulting error probably concerns whichever member was being written, which tells a reader of the log little about the real reason. The disk is also driven to zero free space while the user may be working in other programs. Both amounts can be known beforehand, so the function can refuse before it touches the disk.

The free space comes from `fs::space` on `parent`, the folder that will hold the staging folder. That is the right file system to ask about, because staging is placed beside the application precisely so that the swap stays on one file system. The old application folder is still in place while the new one is unpacked, so its size must not be credited as free. I compare against `available`, not `free`, because `available` is what an unprivileged process can use.

The needed space has to come from the archive itself. Multiplying the compressed size by some factor would be a guess: images hardly shrink, while text shrinks a lot. Every member header carries its size, so I read all the headers once and sum the sizes. Another option is to keep a running total inside `unpack` and stop when it exceeds the free space, but by then a large part of the update could already be on the disk. The cost of my choice is that the gzip stream is decompressed twice. Since the bytes are in memory and the first pass writes nothing, I accept that for an operation as rare as an update.

Both passes need a reader with the same gzip filter and tar format, opened on the same bytes. I move that setup into `open_reader`, so the two passes cannot drift apart in what they accept. `unpack` then takes the reader from it and keeps its own writer check. The two messages involved, "archive library unavailable" and "archive cannot be read: " with the libarchive cause, keep their wording. Creating the disk writer after opening the reader has no effect on the outcome for a readable archive.

A file occupies whole blocks, so a plain sum of sizes underestimates an application with many small files. I round each file up to 4096 bytes, a common block size. `fs::space` does not report the real block size, and going to a lower-level call for it seems excessive for an estimate. With this rounding, a file of 10000 bytes counts as 12288, and three files of one byte each also count as 12288 together. Hard links are skipped, because they share the blocks of the file they point to. Folders and symbolic links carry no size, so they add nothing.

The scan must not become a second judge of whether an archive is valid. If the archive cannot be opened, or a header returns any status other than `ARCHIVE_OK` or `ARCHIVE_EOF`, `unpacked_size` returns an empty optional and the space check lets the installation go on. `unpack` then meets the same bytes and reports the fault itself. Unsafe paths and similar problems are likewise left to `unpack`, provided the archive fits.

The free space can be unknown too. `fs::space` may fail, for instance when the folder does not exist, and some virtual file systems report a capacity of zero. Treating either as a full disk would block updates that succeed today, so both cases pass the check. A missing parent folder is thus still reported by the code that creates the staging folder.

Take an archive with one file of 314572800 bytes, which is exactly 300 MiB, and a disk with 209715200 bytes available, which is 200 MiB. Under the present lines the staging folder is created and unpacking begins, although the content cannot fit. With the check, the function returns before the staging folder is even named, and the cause ends with "the update needs 300 MiB, 200 MiB is free". If 314572800 bytes or more are available, the comparison passes and installation continues, since an exact fit is not refused.

The message uses whole MiB, with the need rounded up and the free space rounded down. A refusal happens only when the need is strictly larger, so the first number in the message is then always larger than the second. Rounding both the same way could yield the confusing claim that 300 MiB do not fit into 300 MiB.

The result is still an estimate. Metadata is not counted and another program can fill the disk after the check, so a write can still fail later and must be handled as it is now. In the other direction, a file system that compresses its data, or an archive with sparse files, may need less than the declared sizes, and a very tight disk could then be refused although the update would have fitted. I consider that acceptable. The updater passes the bytes, the target and the swap operations, and none of those parameters change; it simply receives one more possible cause of failure.

A test can pin the refusal without filling a disk by using a sparse member whose declared size is far beyond any real disk. It should expect a failure that mentions free space, an untouched application folder and no staging folder beside it. Small valid archives should still install, and a damaged archive should still be reported as damaged, not as a space problem. The case of an unknown capacity is harder to provoke, because the check asks the real file system, so I would cover that one by review.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -25,9 +26,14 @@
 constexpr const char* kStagingMarker = ".update-";
 constexpr const char* kPreviousMarker = ".previous-";
 
+// Files occupy whole blocks; this is the usual block size, good enough for an estimate.
+constexpr std::uintmax_t kBlockSize = 4096;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
 struct ReaderCleanup {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderCleanup>;
 struct WriterCleanup {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -77,6 +83,56 @@
     return why ? why : "unknown";
 }
 
+// Opens the archive for reading, before its first member.
+Result<Reader> open_reader(std::span<const std::byte> bytes) {
+    Reader reader(archive_read_new());
+    if (!reader) return fail("archive library unavailable");
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return fail("archive cannot be read: " + archive_cause(reader.get()));
+    }
+    return Result<Reader>(std::move(reader));
+}
+
+// The bytes the archive's files take on disk once unpacked, each file rounded up to whole blocks.
+// Empty when the archive cannot be read to its end; unpacking then reports the cause.
+std::optional<std::uintmax_t> unpacked_size(std::span<const std::byte> bytes) {
+    const auto reader = open_reader(bytes);
+    if (!reader) return std::nullopt;
+    std::uintmax_t total = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader->get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK) return std::nullopt;
+        // A hard link shares the blocks of the file it points to.
+        if (archive_entry_hardlink(entry) != nullptr) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size <= 0) continue;
+        const std::uintmax_t blocks =
+            (static_cast<std::uintmax_t>(size) + kBlockSize - 1) / kBlockSize;
+        total += blocks * kBlockSize;
+    }
+}
+
+// Fails when the unpacked archive would not fit on the file system that holds `folder`. An
+// unknown size or unknown free space is no reason to refuse.
+Result<Ok> check_free_space(std::span<const std::byte> bytes, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || space.capacity == 0) return Ok{};
+    const auto needed = unpacked_size(bytes);
+    if (!needed || *needed <= space.available) return Ok{};
+    // Rounded apart, so that the need always reads larger than the free space.
+    const std::uintmax_t needed_mib = (*needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t free_mib = space.available / kMebibyte;
+    return fail("not enough free space in " + folder.string() + ": the update needs " +
+                std::to_string(needed_mib) + " MiB, " + std::to_string(free_mib) +
+                " MiB is free");
+}
+
 // True when `path` (relative to the top folder) passes through one of the symbolic links.
 bool passes_through_link(const fs::path& path, const std::set<fs::path>& links) {
     fs::path prefix;
@@ -108,18 +164,15 @@
 
 // Unpacks the archive into `staging`; answers the path of its one top-level folder.
 Result<fs::path> unpack(std::span<const std::byte> bytes, const fs::path& staging) {
-    std::unique_ptr<archive, ReaderCleanup> reader(archive_read_new());
+    auto opened = open_reader(bytes);
+    if (!opened) return fail(opened.error());
+    const Reader reader = std::move(*opened);
     std::unique_ptr<archive, WriterCleanup> writer(archive_write_disk_new());
-    if (!reader || !writer) return fail("archive library unavailable");
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer) return fail("archive library unavailable");
     // No ARCHIVE_EXTRACT_PERM: set-id bits are dropped and the umask applies.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return fail("archive cannot be read: " + archive_cause(reader.get()));
-    }
     std::string top;
     std::set<fs::path> links;  // symbolic links unpacked so far, relative to the top folder
     int entries = 0;
@@ -251,6 +304,9 @@
         }
     }
 
+    // The old folder stays until the swap, so the new one has to fit beside it.
+    if (auto fits = check_free_space(archive, parent); !fits) return fail(fits.error());
+
     // Staging beside the application keeps the swap on one file system.
     StagingFolder staging;
     staging.path = parent / ("." + base + kStagingMarker + random_hex(6));
